The countdown tests of the task screen leave gaps. The hide check runs on a row whose countdown is already stopped, so it would pass even if hiding did nothing. The format cases lack 9 and 10, the two sides of the padding limit. At clock rate 4, only the first tick is checked for coming too early. Nothing directly covers stopping and restarting a countdown, or losing one of its dates while it runs. Please cover these cases, and also that showing a row without a countdown again starts nothing. Existing checks should stay in force.

The weakest check is the one at the end of the row countdown test. Just before `timed->hide()`, the row holds a record without a usable date, and the test has already asserted that `timed->timer().running()` is false. The same assertion after `hide()` therefore proves nothing: an empty `hide()` would satisfy it. To mean something, the check needs a countdown that is really ticking when the row is hidden.

I give the row a record whose deadline lies three seconds after its now, show it and advance 1000 ms. `timeTexts()` must then read 00, 00, 02, which proves that the countdown has come back after the dateless record. The existing `hide()` and its assertion follow, now with something to stop. After 3000 ms more the text must still be 00, 00, 02, where a countdown that kept ticking would have reached 00, 00, 00. A last `show()` must make `running()` true again. I do not pin the text after that, because whether showing a row counts on from the held time or from the record's dates still has to be checked.

The format table has a similar hole. Its rows contain 0, 1, 2, 5, 59 and 100 as numbers, but neither 9 nor 10, although padding is meant to end exactly between them. If the comparison used 9 instead of 10 as its limit, 9 hours, 9 minutes and 9 seconds would read 9, 9, 9, and no present row would notice. If the limit were 11, 10 would read 010, and that would pass unnoticed too. One row with all three numbers at 9 and one with all three at 10 pin both sides for hours, minutes and seconds at once.

In the clock rate test, the first tick is checked at 3999 ms and again one millisecond later, but the second tick is only checked after a full `advance(4000)`. A second tick that came after 1000 ms of the loop, with the next one not yet due, would go unseen as long as the text read 01 at the end. Checking both sides for each tick closes that, and the same pair of checks is needed again for a restart. So I put it into one fixture helper that takes the length of the second in loop time and the texts expected before and after.

With the helper, the rate 4 test gives the same readings as before for the first tick: 03 after 3999 ms and 02 after 4000 ms. For the second tick it now also reads 02 after 7999 ms, before the 01 at 8000 ms that is checked today. No present reading is lost. The helper streams a short message with each comparison, so that a failure tells an early tick from a missing one.

`TaskTimer` itself deserves a direct test of stopping. Its contract is that each tick moves its own now on by 1000 ms and that a stop cancels the repeating timer. I start it with 3000 ms left and stop it after 1500 ms, so one tick has passed and half a second is spent towards the next. After 5000 ms of standing still it must read 00, 00, 02.

Stopping between two ticks is deliberate. A new start sets up a fresh 1000 ms interval, so the half second must not be carried over. If it were, the text would change 500 ms after the restart, and the helper would see 01 where it expects 02 at 999 ms. Stopping exactly on a tick would hide that difference. At the full second the text must become 00, 00, 01, which also shows that the countdown goes on from the time it held.

The same test covers the loss of a date during a countdown. `setData` takes dates as numbers, and anything else leaves the timer without data and stops it. The row test reaches this only through a now text that is no date, never through a deadline that is missing. I therefore run both variants on a timer that is asserted to be running first. In each, `running()` must turn false, a further `start()` must leave it false, and the reading must be three zeros. I do not assert the log line here, since the row test already covers that text.

For the tasks that never get a countdown, the loop over rows 0 and 2 only looks at the state after the screen is built. `TaskItem::show` is documented as never starting the countdown for the tasks 1 and 21, so calling it again and checking `running()` tests that rule at the call where it applies. The check goes into the loop that already picks those rows.

I considered counting the `TIME_CHANGE` events instead of reading texts. The texts are what the player sees, and they reveal early, late and extra ticks just as well, so a listener would only add machinery. None of this needs anything new from the program: the tests use the public calls of `TaskTimer` and `TaskItem`. The timings rely on the loop clock that the tests move by hand, so they do not depend on the speed of the machine.

@@ -56,6 +56,14 @@
       if (auto q = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i)); q && !q->closed()) out.push_back(q);
     return out;
   }
+  // Takes a countdown over its next tick, which is due secondMs of the loop from now: the text must
+  // hold until the last millisecond before the tick and change with it.
+  void expectTick(const TaskTimer& timer, int secondMs, const Texts& before, const Texts& after) {
+    advance(secondMs - 1);
+    EXPECT_EQ(timer.getLeftTimeStr(), before) << "a millisecond before the tick";
+    advance(1);
+    EXPECT_EQ(timer.getLeftTimeStr(), after) << "at the tick";
+  }
   // The event goes straight to the target without any hit test, so a covered or hidden button
   // would get it too. A failed ASSERT leaves only this helper, not the test that called it.
   static void click(const std::shared_ptr<fl::DisplayObject>& target) {
@@ -76,6 +84,9 @@
       {100.0 * 3600000, {"100", "00", "00"}},
       {0, {"00", "00", "00"}},
       {59999, {"00", "00", "59"}},
+      // 9 is the last number with a leading zero, 10 the first without.
+      {9 * 3600000 + 9 * 60000 + 9000, {"09", "09", "09"}},
+      {10 * 3600000 + 10 * 60000 + 10000, {"10", "10", "10"}},
   };
   for (const auto& c : cases) EXPECT_EQ(TaskTimer::format(c.ms), c.want) << c.ms;
   TaskTimer timer;
@@ -96,13 +107,36 @@
   timer.start();
   // 3999 ms of the loop at rate 4 are 999.75 ms of the wall clock, just short of the first tick,
   // so the full 3 seconds still show; the one millisecond after it completes the second.
-  advance(3999);
-  EXPECT_EQ(timer.getLeftTimeStr(), (Texts{"00", "00", "03"}));
-  advance(1);
+  expectTick(timer, 4000, {"00", "00", "03"}, {"00", "00", "02"});
+  expectTick(timer, 4000, {"00", "00", "02"}, {"00", "00", "01"});
+  timer.stop();
+}
+
+// A stop holds the time left, and the next start goes on from it. Losing either date stops a running
+// countdown, which then reads as zeros and cannot be started.
+TEST_F(TaskViewsTest, ACountdownHoldsWhileStoppedAndNeedsBothDates) {
+  TaskTimer timer;
+  timer.setData(rt::Value(0.0), rt::Value(3000.0));
+  timer.start();
+  // Stopped halfway to the second tick: the half second is not carried over to the next start.
+  advance(1500);
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  advance(5000);
   EXPECT_EQ(timer.getLeftTimeStr(), (Texts{"00", "00", "02"}));
-  advance(4000);
-  EXPECT_EQ(timer.getLeftTimeStr(), (Texts{"00", "00", "01"}));
-  timer.stop();
+  timer.start();
+  expectTick(timer, 1000, {"00", "00", "02"}, {"00", "00", "01"});
+  for (bool noNow : {true, false}) {
+    SCOPED_TRACE(noNow ? "no now" : "no deadline");
+    timer.setData(rt::Value(0.0), rt::Value(3000.0));
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    timer.setData(noNow ? rt::Value() : rt::Value(0.0), noNow ? rt::Value(3000.0) : rt::Value());
+    EXPECT_FALSE(timer.running());
+    timer.start();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.getLeftTimeStr(), (Texts{"00", "00", "00"}));
+  }
 }
 
 // With rows 302 wide and 328 apart, three span 2 * 328 + 302 = 958 and start at (960 - 958) / 2 =
@@ -232,6 +266,8 @@
     EXPECT_FALSE(shown(row, "resetBtn")) << i;
     EXPECT_FALSE(shown(row, "leftTimeTxtH")) << i;
     EXPECT_FALSE(shown(row, "leftTimeLabel1")) << i;
+    row->show();
+    EXPECT_FALSE(row->timer().running()) << i << ": showing it again starts nothing";
   }
   // No date: 00 x 3 and no ticking.
   timed->setData(rt::JSON::parse(R"({"taskid": 2, "now": "yesterday", "deadline": "2026-01-01T00:00:01Z"})"));
@@ -239,8 +275,17 @@
   EXPECT_EQ(timed->timeTexts(), (Texts{"00", "00", "00"}));
   EXPECT_FALSE(timed->timer().running());
   EXPECT_TRUE(logged("TaskTimer: a task's now or deadline is no date; its countdown stays at 00:00:00"));
+  // Dates bring the countdown back, so that the row is hidden while it really ticks.
+  timed->setData(rt::JSON::parse(R"({"taskid": 2, "now": "2026-01-01T00:00:00Z", "deadline": "2026-01-01T00:00:03Z"})"));
+  timed->show();
+  advance(1000);
+  EXPECT_EQ(timed->timeTexts(), (Texts{"00", "00", "02"}));
   timed->hide();
   EXPECT_FALSE(timed->timer().running());
+  advance(3000);
+  EXPECT_EQ(timed->timeTexts(), (Texts{"00", "00", "02"})) << "a hidden row does not tick";
+  timed->show();
+  EXPECT_TRUE(timed->timer().running());
 }
 
 // A reset runs from the button through a question box to the request, and the reply names the
